The programming window marks the options whose module value and database value disagree, but it never says how many there are. After reading a module, a person has to scroll through the whole grid to learn whether anything still differs.

Show a line of text below the grid that gives the number of options out of step and the total, and says how many of those have no Current Value. When everything agrees, it should say that all options are in step. For an account with no options it stays blank. The line must be current whenever the window refreshes its rows.

The grid draws its rows from KovraOptionModel, and refresh brings that model up to date by calling reload. At the end of reload the model emits dataChanged for every row, so the view repaints. That is all the window gets: each row can show its own state, but nothing adds the states up. The layout ends with the middle section, which holds the grid and the buttons, and no text below it summarises the rows.

The answer already exists in RemoteProgramming. Its inStep function takes a one-based row and tells whether module and database agree, and for a string option it also requires the module's value to be known. I want the count to rest on that function and not on a fresh comparison of KovraOptionTempValue with KovraOptionValue. A plain comparison would call a string option in step when both texts are empty, even though nobody has read it from the module yet. The line would then contradict the grid, which is worse than having no line.

A bare count has one weakness. RemoteProgramming empties every Current Value when the account is opened, so just after opening probably almost every row is out of step simply because nothing has been read. To keep that apart from real differences, the line also says how many of the out-of-step rows have an empty Current Value. I word it as "without a Current Value" and not as "not read", because a free-text option may legitimately be empty on the module. Such a row can have been read and still differ from the database, and the neutral wording stays true for it.

The counting belongs in the model, as a summary function beside reload, because the model already holds both m_prog and m_count. It runs over m_count rows, which is safe as long as it is called straight after reload, when m_count equals the size of rows(). I record that condition in its comment. The alternative is to connect a label to dataChanged, but reload emits that signal only when m_count is above zero. An account whose rows have all gone would therefore keep an outdated text unless rowsRemoved were handled as well. Setting the text in refresh covers both cases with one statement.

The label goes into the outer layout under the middle section, with stretch 0, so the grid gives up one line of height. I give it an object name and let refresh look it up with findChild, which keeps the class declaration as it is. The lookup happens once per refresh and costs next to nothing beside the query that follows. The text is set before that query, so a DatabaseError while the header fields are read does not leave an old count on screen.

Take an account with five rows, two of them out of step, one of which has an empty KovraOptionTempValue. Today reload marks rows 0 to 4 as changed, and the person has to find the two rows by eye. With the summary, outOfStep is 2 and noCurrentValue is 1, so the line reads "2 of 5 options out of step, 1 of them without a Current Value". Once that option has been read and both rows agree, the line becomes "All 5 options in step".

If both out-of-step rows have a Current Value, the second half is left out and the line is just "2 of 5 options out of step". With no rows at all the function returns an empty string, because "All 0 options in step" would sound like a success. The line is only as fresh as the last refresh, so it still has to be checked whether any path changes rows and then skips refresh, for example after an error.

A test should find the label by its name, lblOutOfStep, and compare its text with a count made through rowInStep, both right after opening and after a command that brings a row into step. It should also pin down the text when every row agrees and the blank line for an account without options. The case most worth covering is an unread string option that is empty on both sides, since it must count as out of step, just as inStep says.

@@ -1,6 +1,7 @@
 /*
  * Builds the programming window for one module's options. KovraOptionModel shows
- * RemoteProgramming's rows by reference. refresh reloads that model and fills the header fields
+ * RemoteProgramming's rows by reference. refresh reloads that model, writes the line below the
+ * grid that counts the options out of step, and fills the header fields
  * from tblKovra. Each button and menu command goes through runCommand, which turns the controls
  * off, calls RemoteProgramming and then refreshes. afterCommand closes the window when
  * RemoteProgramming asks for it. tryClose is the single path out: it may run a reset first, then
@@ -76,6 +77,29 @@
         }
         if (m_count > 0)
             emit dataChanged(index(0, 0), index(m_count - 1, 4));
+    }
+    // The state of all rows in one line, counted by RemoteProgramming's own rule; blank when the
+    // account has no rows. Call it after reload, when m_count matches rows().
+    QString summary() const
+    {
+        if (m_count == 0)
+            return {};
+        int outOfStep = 0;
+        int noCurrentValue = 0;
+        for (int r = 0; r < m_count; ++r) {
+            if (m_prog.inStep(r + 1))
+                continue;
+            ++outOfStep;
+            // Either never read, or a text option that is empty on the module.
+            if (m_prog.rows()[r].KovraOptionTempValue.isEmpty())
+                ++noCurrentValue;
+        }
+        if (outOfStep == 0)
+            return QStringLiteral("All %1 options in step").arg(m_count);
+        QString text = QStringLiteral("%1 of %2 options out of step").arg(outOfStep).arg(m_count);
+        if (noCurrentValue > 0)
+            text += QStringLiteral(", %1 of them without a Current Value").arg(noCurrentValue);
+        return text;
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_count; }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 5; }
@@ -221,6 +245,10 @@
     side->addWidget(m_btnDone);
     middle->addLayout(side);
     layout->addLayout(middle, 1);
+    // How many options are out of step; refresh finds this label by its name and fills it.
+    auto *outOfStep = new QLabel(this);
+    outOfStep->setObjectName(QStringLiteral("lblOutOfStep"));
+    layout->addWidget(outOfStep);
 
     m_ppmKovraOptions = new QMenu(this);
     m_ppmKovraOptions->setObjectName(QStringLiteral("ppmKovraOptions"));
@@ -357,6 +385,9 @@
 void TfrmKovraRemoteProgram::refresh(int keepRow)
 {
     m_model->reload();
+    // Written before the query below, so a database error there cannot leave an old count standing.
+    if (auto *outOfStep = findChild<QLabel *>(QStringLiteral("lblOutOfStep")))
+        outOfStep->setText(m_model->summary());
     // If RunSql throws, q stays empty and found stays false, so the header fields are cleared
     // instead of keeping stale text.
     QSqlQuery q;
